Several VavoduDriver tests say that a removed or closed device is really released, but their checks cannot notice when it is not. In the replug test, the second round looks at a device that already went in the first. In the close test, the connection said to prove the release belongs to a DAC that was unplugged beforehand. The tests for a looked-up device and for failed opens never ask the kernel what it still holds. Make these four tests fail if a device, connection, registration or port is left behind. Driver behaviour stays as it is.

The weakness is in the checks, not in the driver. Four tests make a statement about release, and in each of them the assertion would also hold if the driver kept something it should have given back. The clearest case is ARePlugWithinOneLoopPassEndsWithAWorkingDevice: old is a weak_ptr taken once, before the loop, yet EXPECT_TRUE(old.expired()) runs in both rounds.

Following the values shows the problem. In round 0, old refers to the first BACK device, and the check does real work. In round 1, the device being replaced is the one created in round 0, but old still refers to the first one, which has already expired. If the driver leaked the second device, the present lines would still pass. Taking old at the start of each round makes round 1 watch the device that round 1 replaces. A weak_ptr made from a null lookup is also expired, so I assert first that it is not expired before the unplug. Otherwise a missing device would look like a released one.

The close test has a similar hole. It unplugs A before calling Close, then reopens and reads openConnections as 1, and its comment takes this as proof that Close released the earlier connection. Unplugging already kills the connections of a DAC, so that number probably comes out as 1 whether or not Close does its part. SimKernel offers a better witness: GetHeldObjects counts the connection of an unplugged DAC until the client closes it. With A unplugged and the notice still queued, the count must not have dropped, and after Close it must be 0.

I also want a DAC that stays plugged in across Close, because then only Close can end its connection. I add B for that. Before Close the kernel holds 2 connections, one of them for the unplugged A. After Close it holds 0, and the status of B shows openConnections at 0. The expected log after Close becomes +A, +B, and the event count after replugging A becomes 2, so the statement that closing reports nothing is still checked exactly.

Keeping B plugged in until the reopen would make the final log depend on whether A or B is enumerated first, since A has been plugged in again in the meantime. That order is not what this test is about. I therefore unplug B while the driver is closed. This has a small benefit too, because an unplug after Close must be as silent as a plug. The reopen then finds only A, the log ends in +A, +B, +A, and the comment about the single connection no longer claims more than it shows.

For the looked-up device, IsOpen returning false and GetStatusInfo returning kVavoduReturnNotOpen are both answers of the device itself. They do not show that the kernel got its connection back while the test still holds the shared pointer. One check that the kernel holds 0 connections covers this. It belongs before ClearCallLog, next to the assertion that the device has left the list, so the part about calls on a closed device is untouched.

OpenFailuresAreReportedAndUndoneByClose promises in its name that Close undoes a failed Open, but the present lines call Close four times and check nothing after any of them. The header of VavoduDriver says that steps done before a failure are undone by Close, so registrations, ports and connections should all be 0 each time. I put Close and these three checks into one local lambda with a SCOPED_TRACE, so a failure names the attempt that left something behind. Repeating three expectations after each Close would be longer and easier to get out of step.

That test should also end with an Open that works. Each injected failure is scripted for one operation, so a further OpenDriver call should return 0 and report A once. This shows that the failed attempts left the driver usable, which the counts alone do not prove. I considered checking only this reopen, but a leaked port or registration need not disturb a later Open, so both checks are needed. The existing expectations on status codes, the empty list and the empty event record all stay.

@@ -182,6 +182,8 @@
     m_kernel->Unplug(dac);
     Pump();
     ASSERT_EQ(Lookup(Dac("HELD")), nullptr);
+    // The kernel has its connection back although the device object lives on.
+    EXPECT_EQ(m_kernel->GetHeldObjects().connections, 0u);
     m_kernel->ClearCallLog();
 
     tagVAVODU_StatusInfo status{};
@@ -236,13 +238,15 @@
     const sim::DacId dac = m_kernel->PlugNew(Dac("BACK"));
     m_kernel->PlugNew(Dac("STAYS"));
     ASSERT_EQ(OpenDriver(), 0);
-    const std::weak_ptr<VavoduDevice> old = Lookup(Dac("BACK"));
 
     // Two rounds show that the replacement can itself be replaced the same way. Each round logs
     // -BACK then +BACK, while STAYS is untouched and the count stays at 2.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
+        // The device this round replaces: in the second round, the first round's replacement.
+        const std::weak_ptr<VavoduDevice> old = Lookup(Dac("BACK"));
+        ASSERT_FALSE(old.expired());
         m_kernel->Unplug(dac);
         m_kernel->Plug(dac);
         Pump();
@@ -251,6 +255,7 @@
         tagVAVODU_StatusInfo status{};
         EXPECT_EQ(device->GetStatusInfo(status), kVavoduReturnSuccess);
         EXPECT_TRUE(old.expired());
+        EXPECT_EQ(m_kernel->GetHeldObjects().connections, 2u) << "the dead one is given back";
         EXPECT_EQ(m_driver.mDeviceList.GetCount(), 2u);
     }
     EXPECT_EQ(Log(),
@@ -416,51 +421,70 @@
 TEST_F(VavoduDriverTest, CloseClosesEveryDeviceAndStopsNotices)
 {
     const sim::DacId dac = m_kernel->PlugNew(Dac("A"));
+    const sim::DacId plugged = m_kernel->PlugNew(Dac("B")); // still there when Close runs
     ASSERT_EQ(OpenDriver(), 0);
     const auto held = Lookup(Dac("A"));
     m_kernel->Unplug(dac); // the notice is queued but not yet run
+    EXPECT_EQ(m_kernel->GetHeldObjects().connections, 2u) << "unplugging gives none back";
     // Close runs while the unplug notice is still queued, and the later Pump must deliver no
     // report for it.
     m_driver.Close();
-    Pump();
-    EXPECT_EQ(Log(), std::vector<std::string>{"+A"}) << "closing reports nothing";
+    EXPECT_EQ(m_kernel->GetHeldObjects().connections, 0u);
+    EXPECT_EQ(m_kernel->GetStatus(plugged)->openConnections, 0);
+    Pump();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"+A", "+B"})) << "closing reports nothing";
     EXPECT_FALSE(held->IsOpen());
     EXPECT_EQ(m_driver.mDeviceList.GetCount(), 0u);
 
-    // After Close no notices are armed, so plugging A again produces no report.
+    // After Close no notices are armed, so plugging A again and unplugging B produce no report.
     m_kernel->Plug(dac);
-    Pump();
-    EXPECT_EQ(m_events.events.size(), 1u);
+    m_kernel->Unplug(plugged);
+    Pump();
+    EXPECT_EQ(m_events.events.size(), 2u);
     m_driver.Close(); // a second close finds nothing
 
-    // Reopening finds A once more. Its single open connection shows that the earlier Close
-    // released the connection it held.
-    ASSERT_EQ(OpenDriver(), 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"+A", "+A"}));
+    // Reopening finds A, the one DAC left, and opens a single connection to it.
+    ASSERT_EQ(OpenDriver(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"+A", "+B", "+A"}));
     EXPECT_EQ(m_kernel->GetStatus(dac)->openConnections, 1);
 }
 
 TEST_F(VavoduDriverTest, OpenFailuresAreReportedAndUndoneByClose)
 {
     m_kernel->PlugNew(Dac("A"));
-    // A null first run loop fails at once with kVavoduReturnError. Each failed Open is followed by
-    // Close, so the next attempt starts from a closed driver.
+    // Each failed Open is followed by Close, which must give back whatever the attempt took from
+    // the kernel, so the next attempt starts from a closed driver.
+    const auto closeAfter = [this](const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        m_driver.Close();
+        const sim::SimKernel::HeldObjects left = m_kernel->GetHeldObjects();
+        EXPECT_EQ(left.registrations, 0u);
+        EXPECT_EQ(left.ports, 0u);
+        EXPECT_EQ(left.connections, 0u);
+    };
+
+    // A null first run loop fails at once with kVavoduReturnError.
     EXPECT_EQ(m_driver.Open(nullptr, &m_loop, 8), kVavoduReturnError);
-    m_driver.Close();
+    closeAfter("null run loop");
 
     m_kernel->FailOperation(sim::KernelOperation::AllocatePort);
     EXPECT_EQ(OpenDriver(), kVavoduReturnError);
-    m_driver.Close();
+    closeAfter("AllocatePort");
 
     // Failures in registering for notices and in matching services hand the kernel's status back.
     // A failed match at Open lists and reports nothing.
     m_kernel->FailOperation(sim::KernelOperation::RegisterMatching, 1, platform::kStatusNoMemory);
     EXPECT_EQ(OpenDriver(), platform::kStatusNoMemory);
-    m_driver.Close();
+    closeAfter("RegisterMatching");
 
     m_kernel->FailOperation(sim::KernelOperation::MatchServices, 1, platform::kStatusNoMemory);
     EXPECT_EQ(OpenDriver(), platform::kStatusNoMemory);
     EXPECT_EQ(m_driver.mDeviceList.GetCount(), 0u);
     EXPECT_TRUE(m_events.events.empty());
-    m_driver.Close();
-}
+    closeAfter("MatchServices");
+
+    // None of the failures stands in the way of a later Open.
+    EXPECT_EQ(OpenDriver(), 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"+A"});
+}
